The expectations for multi-line text and tooltips are harder to read and extend than they should be. Every expected line of the splitting cases spells out its own coordinates, although only the text and colour differ from case to case. The tooltip drawing checks repeat the same surface and view setup, and the forced draw reuses the surface of the unforced one. Line counts are checked for only one of the three measured texts. Please remove this repetition, keep every existing check as strict as it is, and have each measured text checked for both columns and lines.

The splitting cases are a table of `CasTexte`, each with an input text and a vector of `LigneTexte`. A `LigneTexte` carries X, Y, text and colour, so every expected line repeats 10 for X and then 20, 36 or 52 for Y. None of these coordinates is specific to a case. They follow from the origin passed to `Decouper`, which is (10, 20), and from the rank of the line at 16 pixels per line.

That repetition has a cost. Someone who adds a case has to work out Y by hand, and someone who reads one has to pick the text and colour out of numbers that never carry information. The case `a##b` already needs a second source line just to hold its three expected lines. The origin is also written in two places, in the call inside `LignesEtCouleurs` and in every row, and the two have to agree.

I want the table to hold only what varies, so a row lists pairs of text and colour in a small `LigneAttendue` struct. The parameterised test then builds the `LigneTexte` vector, taking the rank from the number of lines already collected, and compares it with the result of `Decouper` in a single `EXPECT_EQ`. The comparison still covers all four fields and the number of lines, so it is as strict as before.

For `a##b`, the present row expects `a` at Y 20, an empty line at Y 36 and `b` at Y 52, all in `Base`. Under the new code the ranks are 0, 1 and 2, which give 20 + 0, 20 + 16 and 20 + 32, so the expected vector is identical. For the empty text the list of pairs is empty, the loop does not run, and the test still expects `Decouper` to return no lines at all.

The tempting shortcut is to take the line pitch from `ClsIntMessage::Hauteur_Caractere()`, which returns 16. I decide against it. Today the literals 36 and 52 fail if that height changes, whereas an expectation computed from the same constant would move along with the code. So I keep 16 as a literal in the test, with a comment that says why. This repeats a number on purpose, because the independence of the expected value is what makes the check useful.

Another option is a helper that builds a `LigneTexte` from a rank, a text and a colour. It would hide the pixels, but each row would still have to number its lines 0, 1, 2, and a wrong number would be one more thing to get wrong. The position in the list already gives the rank. I also keep `Base` explicit in each pair instead of making it a default, so that a red or blue line stands out against its neighbours and the row says everything about the colour.

The tooltip measuring test has a similar shape in small. It names one result `m`, another `n`, and uses the third without a name. Only `abc#de` has its line count checked; `a#bcdefg` and `été` are checked for columns alone. A local `Cas` table with one loop replaces the three variations, and once each row has a column for lines there is no reason to leave two of them unchecked.

The two added expectations follow from the contract of `Mesurer`, which reports the number of lines of the text. `a#bcdefg` contains one break, so it has 2 lines, just as `abc#de` does, and `été` contains none, so it has 1. The column values stay at 4, 6 and 3. Since all the texts now share one loop, I stream the text into each expectation, so a failure names the row it comes from.

The drawing test then repeats its setup: a 100 x 50 `Surface`, a `ClsIntMessage`, and a call to `Afficher_Info_Bulle` with `Vue{100, 50, 0, 0}`, which appears three times. I move this into `DessinerBulle`, which takes the button, the position and the forcing flag and returns the surface it has drawn on. Returning it by value is fine, because `Surface` is an ordinary copyable type. The flag defaults to false, as it does in `Afficher_Info_Bulle`, so the unforced draws still read as plain calls.

This also removes a small weakness. Today the forced draw of the empty text lands on `t`, which the unforced draw has already been given. The check that pixel (1, 1) is 0 does not exclude that the unforced draw has already coloured pixel (0, 5), and that is the pixel the forced check reads. With a new surface for each draw, a white pixel at (0, 5) can only come from the forced call. A correct program gives the same values as before: 0 at (1, 1) without forcing, and the 5-6-5 value of 0xFFFFFF at (0, 5) with it.

Each call also gets its own `ClsIntMessage`, where the present test passes one writer to all three draws. That should not matter here, because the checks on the empty text look at the box and not at glyphs, and the style carries the tooltip's text colour. For the draw at (95, 10), the four pixel checks keep their positions and values, so the placement at the right edge stays pinned exactly as it is.

What has to hold afterwards is simple to state. The splitting suite keeps its inputs in the same order, so its numbered instances still refer to the same texts. No expected value that exists today changes, and the two line counts are the only new assertions. The production classes are untouched, and the test needs no new include, because the vector and integer types it uses are already in use in these tests.

@@ -10,27 +10,39 @@
 constexpr std::uint32_t Base = 0x123456;
 constexpr std::uint32_t R = ClsIntMessage::Rouge, B = ClsIntMessage::Bleu;
 
+// An expected line without its place, which follows from its rank.
+struct LigneAttendue {
+    const char* texte;
+    std::uint32_t couleur;
+};
+
 struct CasTexte {
     const char* texte;
-    std::vector<LigneTexte> lignes;
+    std::vector<LigneAttendue> lignes;
 };
 
 class Decoupage : public ::testing::TestWithParam<CasTexte> {};
 
 TEST_P(Decoupage, LignesEtCouleurs) {
-    EXPECT_EQ(ClsIntMessage::Decouper(10, 20, GetParam().texte, Base), GetParam().lignes);
+    // 16 on purpose, not Hauteur_Caractere(): the test pins the line pitch.
+    constexpr std::int32_t X = 10, Y = 20, Interligne = 16;
+    std::vector<LigneTexte> attendues;
+    for (const LigneAttendue& ligne : GetParam().lignes) {
+        const auto rang = static_cast<std::int32_t>(attendues.size());
+        attendues.push_back({X, Y + rang * Interligne, ligne.texte, ligne.couleur});
+    }
+    EXPECT_EQ(ClsIntMessage::Decouper(X, Y, GetParam().texte, Base), attendues);
 }
 
 INSTANTIATE_TEST_SUITE_P(Textes, Decoupage,
-                         ::testing::Values(CasTexte{"", {}}, CasTexte{"simple", {{10, 20, "simple", Base}}},
-                                           CasTexte{"&rouge#normal", {{10, 20, "rouge", R}, {10, 36, "normal", Base}}},
-                                           CasTexte{"haut#$bleu", {{10, 20, "haut", Base}, {10, 36, "bleu", B}}},
+                         ::testing::Values(CasTexte{"", {}}, CasTexte{"simple", {{"simple", Base}}},
+                                           CasTexte{"&rouge#normal", {{"rouge", R}, {"normal", Base}}},
+                                           CasTexte{"haut#$bleu", {{"haut", Base}, {"bleu", B}}},
                                            // A carriage return breaks first, whatever "#" follow.
-                                           CasTexte{"a#b\rc", {{10, 20, "a#b", Base}, {10, 36, "c", Base}}},
-                                           CasTexte{"a\r\nb", {{10, 20, "a", Base}, {10, 36, "b", Base}}},
-                                           CasTexte{"a##b",
-                                                    {{10, 20, "a", Base}, {10, 36, "", Base}, {10, 52, "b", Base}}},
-                                           CasTexte{"&", {{10, 20, "", R}}}, CasTexte{"x&y", {{10, 20, "x&y", Base}}}));
+                                           CasTexte{"a#b\rc", {{"a#b", Base}, {"c", Base}}},
+                                           CasTexte{"a\r\nb", {{"a", Base}, {"b", Base}}},
+                                           CasTexte{"a##b", {{"a", Base}, {"", Base}, {"b", Base}}},
+                                           CasTexte{"&", {{"", R}}}, CasTexte{"x&y", {{"x&y", Base}}}));
 
 // A text folded to a width: whole words per line, a word longer than the
 // line cut, the colour mark of a folded line on each of its parts, accented
@@ -72,12 +84,25 @@
 
 TEST(ClsIntBouton, MesureDesBulles) {
     // The broken line counts its "#"; the widest line sets the width.
-    const MesureInfoBulle m = ClsIntBouton::Mesurer("abc#de");
-    EXPECT_EQ(m.Colonnes, 4);
-    EXPECT_EQ(m.Lignes, 2);
-    const MesureInfoBulle n = ClsIntBouton::Mesurer("a#bcdefg");
-    EXPECT_EQ(n.Colonnes, 6);
-    EXPECT_EQ(ClsIntBouton::Mesurer("été").Colonnes, 3);
+    struct Cas {
+        const char* texte;
+        std::int32_t colonnes;
+        std::int32_t lignes;
+    } cas[] = {{"abc#de", 4, 2}, {"a#bcdefg", 6, 2}, {"été", 3, 1}};
+    for (const Cas& c : cas) {
+        const MesureInfoBulle m = ClsIntBouton::Mesurer(c.texte);
+        EXPECT_EQ(m.Colonnes, c.colonnes) << c.texte;
+        EXPECT_EQ(m.Lignes, c.lignes) << c.texte;
+    }
+}
+
+// The button's tooltip asked for at (x, y), on a black surface of its own
+// that the view covers.
+Surface DessinerBulle(const ClsIntBouton& bouton, std::int32_t x, std::int32_t y, bool forcer = false) {
+    Surface s(100, 50);
+    ClsIntMessage m;
+    bouton.Afficher_Info_Bulle(x, y, m, s, Vue{100, 50, 0, 0}, forcer);
+    return s;
 }
 
 TEST(ClsIntBouton, BulleGardeeDansLaVue) {
@@ -86,21 +111,16 @@
     style.BordureRectangleFond = 2;
     ClsIntBouton b(style);
     b.InfoBulle = "abcd";  // 28 x 16 pixels
-    Surface s(100, 50);
-    ClsIntMessage m;
-    b.Afficher_Info_Bulle(95, 10, m, s, Vue{100, 50, 0, 0});
+    const Surface s = DessinerBulle(b, 95, 10);
     // Box and margin end at the right edge: text from 70, box from 68.
     EXPECT_EQ(s.Pixel(99, 12), Surface::Couleur565(0));
     EXPECT_EQ(s.Pixel(97, 12), Surface::Couleur565(0xFFFFFF));
     EXPECT_EQ(s.Pixel(69, 12), Surface::Couleur565(0xFFFFFF));
     EXPECT_EQ(s.Pixel(67, 12), 0);
     // Nothing for an empty text unless forced.
-    Surface t(100, 50);
     b.InfoBulle.clear();
-    b.Afficher_Info_Bulle(0, 0, m, t, Vue{100, 50, 0, 0});
-    EXPECT_EQ(t.Pixel(1, 1), 0);
-    b.Afficher_Info_Bulle(0, 0, m, t, Vue{100, 50, 0, 0}, true);
-    EXPECT_EQ(t.Pixel(0, 5), Surface::Couleur565(0xFFFFFF));
+    EXPECT_EQ(DessinerBulle(b, 0, 0).Pixel(1, 1), 0);
+    EXPECT_EQ(DessinerBulle(b, 0, 0, true).Pixel(0, 5), Surface::Couleur565(0xFFFFFF));
 }
 
 }  // namespace
